The window probe takes no notice when the program under test ends by itself. If the program dies at start-up, the probe keeps looking for its message box for a full minute and then reports only that no message box appeared, which hides the real failure. If the message goes away by itself after it has passed the checks and the program exits with status 1, the probe still accepts the run. An early end should be reported promptly with its exit status, and a run should pass only if the message is still there for the probe to close.

wait_for_window calls find_window up to 600 times with Sleep(100) after each miss, so it gives up after roughly 60 seconds. It receives only a process id, and an id tells it nothing about whether the process is alive. A process that has ended shows no more windows, so once the program is gone every remaining pass of the loop is wasted. The caller then gets nullptr and can say only "no message box appeared", which is the same text a hung program would produce.

The second weakness is at the other end of check_start. The result of PostMessageW is discarded, and the next step waits for the process to end and compares its status with 1. If the box has already vanished and the program has returned 1, the post fails silently, the wait succeeds at once and the status matches. The probe then accepts a message that did not stay up until it was dismissed, although the failure text in that place speaks of the program ending "once the message closed".

Both problems have one cause: the probe holds a process handle but waits on it only after posting to the box. I want wait_for_window to take the PROCESS_INFORMATION, because it needs the id to search and the handle to wait. Replacing Sleep(100) with WaitForSingleObject on that handle, with the same 100 milliseconds, keeps the polling pace for a live program and wakes immediately when the program ends. Any result other than WAIT_TIMEOUT should leave the loop. That also covers a failed wait, which would otherwise make the loop spin through its passes without pausing.

I considered shortening the overall limit instead, but a slow start is legitimate and a shorter limit would turn it into a failure, while a crash would still be reported as a missing box. I also considered throwing from inside wait_for_window. I prefer that it keeps returning nullptr, so that check_start decides what the absence means. A small expect_running helper can throw a Failure carrying the exit status when the process handle is signalled, and do nothing otherwise. A program that is alive but silent therefore still gets the existing "no message box appeared" text.

Take a program that exits with status 3 after half a second without showing anything. Under the present lines the probe polls for about a minute and writes "no message box appeared". Under the new lines the wait returns as soon as the process ends, and the result reads "the program ended with status 3 before a message box was seen". I say "seen" rather than "shown" because a box that opens and closes between two polls could be missed.

Now take a program whose box passes the checks, then closes by itself, after which the process returns 1. At present that run meets every condition after the post, so it is accepted. With the new lines expect_running reports that the program ended with status 1 before the probe closed its message. There is also a short interval in which the box is destroyed but the process is still shutting down. For that case I require PostMessageW to succeed, since posting to a destroyed window fails, and I give it a failure text of its own.

The exit status is then needed in two places, so I move the GetExitCodeProcess call into exit_status and use it for the final comparison as well. The final comparison keeps its expected value of 1 and its wording, and the 30000 millisecond wait after the post is unchanged. If the program dies while the text or the window is being examined, the check in progress probably fails first with its own message. I leave that as it is, because the run already fails there.

A program that behaves properly keeps its box up until IDOK arrives, so neither new condition should affect it. To pin this down, I would run the probe against one stub that exits immediately with a distinctive status, expecting a quick result that names the status, and another that shows a correct message, dismisses it itself and returns 1, expecting a failure. The ordinary run should still write "ok".

@@ -65,10 +65,24 @@
   return search.found;
 }
 
-HWND wait_for_window(DWORD process, const std::wstring& wanted, bool other) {
+DWORD exit_status(HANDLE process) {
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+// Fails with the exit status when the program has already ended; `when` completes the sentence.
+void expect_running(HANDLE process, const std::string& when) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+  throw Failure{"the program ended with status " + std::to_string(exit_status(process)) + " " + when};
+}
+
+// Looks for the window for about a minute, but no longer than the program runs: once it has ended,
+// no window of its can appear.
+HWND wait_for_window(const PROCESS_INFORMATION& started, const std::wstring& wanted, bool other) {
   for (int i = 0; i < 600; ++i) {
-    if (HWND window = find_window(process, wanted, other)) return window;
-    Sleep(100);
+    if (HWND window = find_window(started.dwProcessId, wanted, other)) return window;
+    if (WaitForSingleObject(started.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -139,7 +153,8 @@
 
 // From the message box on: the window behind it, then closing the message ends the program.
 void check_start(const PROCESS_INFORMATION& started, const std::wstring& program, bool message_only) {
-  HWND box = wait_for_window(started.dwProcessId, L"#32770", false);
+  HWND box = wait_for_window(started, L"#32770", false);
+  if (!box) expect_running(started.hProcess, "before a message box was seen");
   expect(box != nullptr, "no message box appeared");
   const std::wstring text = message_text(box);
   expect(text.find(kMessage) != std::wstring::npos, "the message box does not say the runtime was not found");
@@ -153,11 +168,13 @@
     check_window(window, program, started.hProcess);
   }
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The message must stay until it is closed here: one that went away by itself could still leave
+  // the right exit status behind.
+  expect_running(started.hProcess, "before the probe closed its message");
+  expect(PostMessageW(box, WM_COMMAND, IDOK, 0), "the message box was gone before the probe closed it");
   expect(WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0,
          "the program did not end once the message closed");
-  DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
+  const DWORD status = exit_status(started.hProcess);
   expect(status == 1, "the program ended with status " + std::to_string(status) + ", not the start-up failure 1");
 }
 
